The pulsing light does not keep to its range. A slow frame can carry the intensity well past maxLight or below minLight. If the rate is reversed while the light pulses, the light either goes dark for good or brightens without limit. It also stays dark when minLight is below zero.

The pulse should stay between minLight and maxLight at any frame length and with either sign of the rate, and a reversal should turn it around. Zero counts as the lowest minimum. A light outside the range should move into it without a jump. If maxLight is not above minLight, the light should settle at minLight. The plain fade stays as it is.

The pulse in eachFrame() moves the intensity by step, which is lighting times the frame time, and then compares the result with a bound. In the lightOffFlg half it subtracts step and looks only at minLight. In the other half it adds step and looks only at maxLight. The turn therefore comes after the bound has been passed, and each half assumes that step is positive.

The first weakness is the overshoot, which the present comment admits can be up to one frame's step. At a steady frame rate that is small, but the engine lets a stalled frame count for up to a third of a second. Take minLight 0.2, maxLight 1 and lighting 2, with the intensity at 0.9 and rising. A frame of 0.3 seconds gives a step of 0.6, so the present code sets the intensity to 1.5 and only then sets lightOffFlg. The player sees a flash at half as much again as the configured maximum.

The second weakness is worse, because the pulse does not recover from it. reverse() negates lighting whether or not the light is pulsing. Suppose the light is rising at 0.6 with the same settings and frames of 0.1 seconds when the rate becomes -2. The rising half now adds -0.2 per frame, so the intensity goes to 0.4, 0.2 and then 0, where setIntensity() stops it. That half tests only for an intensity above maxLight, so the flag never changes and the light stays dark. In the lightOffFlg half the same reversal makes the light climb to 0.8, 1, 1.2 and onwards, while the code waits for it to drop to minLight.

A negative minLight fails in a similar way even at a positive rate. setIntensity() keeps the intensity at 0 or above, so the test against a minLight of -0.5 can never succeed and the falling half never ends. The present comment covers a minLight of exactly 0, but nothing covers a value below it.

The smallest repair would be to clamp the intensity to the bounds and to test both of them in both halves. That would stop the runaway, but it would throw away the part of the step beyond the bound. Slow frames would then stretch the pulse, and its period would depend on the frame rate. I prefer to compute where the light really is after the distance it has travelled. The pulse is a triangle wave, so one full cycle is twice the width of the range. I can turn the intensity and direction into a phase, add the distance, take std::fmod by the cycle and read the intensity and direction back. This also handles a step that covers several turns in one frame, without a loop.

With the example above, the rising light at 0.9 is 0.7 above the low bound, so its phase is 0.7. Adding 0.6 gives 1.3, which is past the width of 0.8 by 0.5, so the light ends the frame at 0.5 and falling. That is what it should be: 0.1 up to the maximum and 0.5 back down. At the lower end, a falling light at 0.3 with the same step ends at 0.7 and rising, where the present code drops it to 0.

The sign of the rate needs care, because lightOffFlg is the only stored direction and I do not want to add a member to the class. I keep its meaning: it marks the half that fades at a positive rate. The real direction is then rising exactly when lightOffFlg equals "the rate is negative", and the same comparison turns the new direction back into the flag. A reversal therefore flips the movement at once, as it does today, but the light now turns at the next bound. In the reversal example the light goes to 0.4, to 0.2 and then back to 0.4, apart from rounding. If reverse() runs while the light falls, it climbs to 1 and then comes back down.

A light may also start outside its range, for instance at intensity 2 with a maxLight of 1. Putting that value straight into the phase would make it jump. So the light first travels towards the nearer bound at the normal rate, and only the distance left over after reaching the bound goes into the cycle. A light above the range falls and one below it rises, whatever the flag says. The present code gets there too, although above maxLight it may first take one step further up.

The bounds need a definition for odd data. I take the low bound as minLight or 0, whichever is greater, which matches the limit in setIntensity(). The high bound is never below the low one. When the two coincide the cycle has no length, and std::fmod by zero would yield NaN, so that case must return the low bound directly. At present such a light flickers by a step around the value; afterwards it moves to the low bound and stays there. A distance of 0, as in a paused game, returns the pulse untouched, so that rounding cannot shift a frozen light.

The fade in the other branch should not change. There a negative rate is meant to brighten the light, and a light at 0 stays at 0. One consequence deserves a comment in pulseEnd(): if the rate was reversed during the pulsing and flashingOffPower is not above 0, the old rate that carries on is negative, so a lit light grows once the pulse is over. I leave that as it is, because the bounds describe the pulse and not the fade.

Ordinary frames between the bounds give the same intensity as before, apart from rounding. The differences appear at the turns, where the light no longer passes a bound and no longer loses distance at 0. A recorded sequence that includes the exact overshoot would therefore differ; whether any test relies on one still has to be checked.

Tests should pin down the slow frame at each bound, with the values 0.5 and 0.7 from above, and a step longer than a whole cycle. They should reverse the rate once in each half and check that the light stays in range and keeps turning. Further cases are a minLight below 0, equal bounds, a start above maxLight that approaches without a jump, and a zero frame time that leaves both the intensity and lightOffFlg alone. Comparisons should allow a small tolerance, since the phase arithmetic rounds.

@@ -2,7 +2,9 @@
  * Drives the intensity of the light on its own object. Four routines started together each wait
  * for their own time and then change a flag, the rate or the light, while eachFrame() applies the
  * current flags and rate. They share lighting, so order in time matters: the end of the pulsing
- * may replace a rate that was reversed earlier, and a later reversal flips the new one.
+ * may replace a rate that was reversed earlier, and a later reversal flips the new one. A
+ * reversal during the pulsing turns the pulse around where it is; the pulse keeps to its bounds
+ * whatever the sign of the rate and however long a frame takes.
  */
 #include "intro/Lighting.h"
 
@@ -11,6 +13,7 @@
 #include "platform/render/Light.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kz {
 
@@ -19,6 +22,42 @@
 // A light's intensity never goes below zero: a fade that overshoots ends dark, not as a light
 // that takes light away.
 void setIntensity(Light& light, float value) { light.intensity = std::max(value, 0.f); }
+
+// Where a pulsing light is and which way it is going.
+struct Pulse {
+    float intensity;
+    bool rising;
+};
+
+// The pulse after it has travelled `distance` (not negative) between low and high (low <= high).
+// What is left of the distance at a bound is travelled in the other direction, so a long frame
+// neither leaves the range nor stretches the pulse.
+Pulse advancePulse(Pulse p, float distance, float low, float high) {
+    // A frozen game must not move the light, not even by a rounding error.
+    if (distance <= 0) return p;
+
+    // From outside the range the light first travels to the nearer bound, without a jump.
+    if (p.intensity < low || p.intensity > high) {
+        p.rising = p.intensity < low;
+        const float bound = p.rising ? low : high;
+        const float gap = std::abs(bound - p.intensity);
+        if (distance < gap) return {p.intensity + (p.rising ? distance : -distance), p.rising};
+        distance -= gap;
+        p.intensity = bound;
+    }
+
+    // A range without width is a steady light (and would be a cycle of length 0 below).
+    const float span = high - low;
+    if (span <= 0) return {low, p.rising};
+
+    // One cycle is the way up followed by the way down: phases below span rise, the rest fall.
+    const float cycle = 2 * span;
+    const float above = p.intensity - low;
+    const float phase = std::fmod((p.rising ? above : cycle - above) + distance, cycle);
+    const bool rising = phase < span;
+    const float value = rising ? low + phase : high - (phase - span);
+    return {std::clamp(value, low, high), rising};
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
 Routine Lighting::reverse() {
     if (revOnTime <= 0) co_return;
     co_await waitSeconds(revOnTime);
-    // A fade of 1 per second becomes a rise of 1 per second.
+    // A fade of 1 per second becomes a rise of 1 per second. A pulse changes direction at once
+    // and goes on between its bounds (see eachFrame()).
     lighting = -lighting;
 }
 
@@ -58,7 +98,9 @@
     if (flashingOff <= 0) co_return;
     co_await waitSeconds(flashingOff);
     flashingFlg = false;
-    // Without a new rate, the light fades on from its present intensity at the old one.
+    // Without a new rate, the light fades on from its present intensity at the old one. If
+    // reverse() has made that rate negative, a lit light grows from here on: the bounds belong
+    // to the pulse alone.
     if (flashingOffPower > 0) {
         if (Light* l = lightPower.get()) setIntensity(*l, flashingOffIntensity);
         lighting = flashingOffPower;
@@ -70,18 +112,20 @@
     if (!light) return;
     const float step = lighting * Time::deltaTime();
     if (flashingFlg) {
-        if (lightOffFlg) {
-            setIntensity(*light, light->intensity - step);
-            // Must include equality: setIntensity() stops at 0, so with minLight 0 a strict test
-            // would keep the light dark. The bounds can be overshot by up to one frame's step.
-            if (light->intensity <= minLight) lightOffFlg = false;
-        } else {
-            setIntensity(*light, light->intensity + step);
-            if (light->intensity > maxLight) lightOffFlg = true;
-        }
+        // The low bound is never below 0, where setIntensity() stops: the light could not reach
+        // it and would stay dark.
+        const float low = std::max(minLight, 0.f);
+        const float high = std::max(maxLight, low);
+        // lightOffFlg marks the half of the pulse that fades at a positive rate. A negative rate
+        // runs both halves the other way, so there the marked half is the rising one.
+        const bool reversed = lighting < 0;
+        const Pulse next =
+            advancePulse({light->intensity, lightOffFlg == reversed}, std::abs(step), low, high);
+        setIntensity(*light, next.intensity);
+        lightOffFlg = next.rising == reversed;
     } else if (light->intensity > 0 && light->enabled() && !lightKeepFlg) {
         // Applies to a lit, enabled light, so the fade waits while blink() has it off, and a light
-        // already at 0 stays there even with a negative rate.
+        // already at 0 stays there even with a negative rate (a pulse does come back from 0).
         setIntensity(*light, light->intensity - step);
     }
     // Runs down only during a hold, whether or not the light is pulsing.
